When a fetch, a results call, a text read or a text write fails on an RPC connection, the borrower often cannot tell why. A failed results call records nothing, a refused text write keeps whatever error text was there before, and a fetch that comes back with a channel status does not even reach the SQL error callback. Such a failure should leave a matching error number and text on the connection. The callback should hear of every failed fetch and get a text about the call that failed, also for a failed cancel. Return values must stay as they are.

The session reports failure in two ways. Some calls answer a plain 0, and the reason has to be fetched from GetLastChannelStatus. Others, namely Results, GetNextRow and ReadText, can also hand a channel status straight back as their return value. The connection treats these cases differently from slot to slot, and in most of them part of the reason is lost before the borrower can look at it.

Results loses the most. It keeps codes from 0 to 3 and turns anything else into 0, without storing the code. If the session answers -9, the caller receives 0 and finds whatever number and text the connection held before. A failed results call therefore looks the same whether the channel has no binding or the server reported a failure, and the only value that could tell them apart is dropped inside the function.

GetNextRow has a different gap. It clears the last error, fetches, and raises the callback only when the result is 0 or an error has been recorded in the meantime. The session knows nothing of the connection, so nothing in that call records one. With -9 from the session, neither half of the condition holds: the function returns -9, the last error is 0 and the callback is silent. A loop that runs while the answer is -1 simply stops, as if all rows had been read.

WriteText, MoreText and SQLok do store the channel's status when they return 0, but they leave the text alone. A write refused with -334 after a failed statement gives a connection whose number speaks of the write and whose text speaks of the statement. Anyone who prints the two together gets a misleading message, which is worse than having no text at all.

The callback has the same problem. CallSQLErrorCallback takes only a line number, so the text it passes on must be what the connection already holds. Neither Cancel nor GetNextRow stores a text before calling it, so the callback receives either an empty string or the text of something older.

I want one rule for what a failure consists of, so I put it into DescribeFailure in the anonymous namespace. It takes the session, the name of the call and the returned code. A nonzero code is itself the status; for a code of 0 the session's last channel status is used. RecordCallFailure then stores number and text on the connection together, so that the two cannot drift apart. Plain functions are enough here, because the connection's setters and GetSession are public and the class declaration can stay as it is.

The delicate part is deciding whether the session's own error text belongs to the current failure. Copying it unconditionally would bring the stale text back, because the session also keeps the text of earlier failures. The session stores that text with the number of the failure it describes, so I use it only when that number equals the status at hand and the text is not empty. Otherwise I build a short text from the call name and the status. For example, with session number 208 from an old statement and a refused write at -334, the numbers differ, and the connection gets "WriteText failed with channel status -334".

This comparison has a limit. If an earlier failure left the same number, its text is taken for the new failure as well. The same status usually has the same cause, so I accept that. A plain 0 can also come with no status on record; then the number is 0 and the text just says that the call failed. Inventing a number for that case would be wrong, since borrowers may compare it with real channel statuses.

In Results, codes 1 to 3 return as before, and everything else is recorded and answered with 0. For -9 the caller still sees 0, but the last error is now -9 and the text is "Results failed with channel status -9", unless the session holds a text for that very number. An answer of 4 is also recorded with its own value. One consequence deserves attention: a caller that ignores a failed execute and goes on to Results can have the statement's text replaced by the later failure. That follows from keeping the last error, and a caller that stops at the failed execute does not meet it.

In GetNextRow, only -1 and -2 count as success, which is what the session promises: a row was copied, or there are no more. Any other answer is recorded first and then reported through CallSQLErrorCallback, so the callback receives the new text. For -9 the return value stays -9, because borrowers may already look at it. The old test for a recorded error after the fetch is no longer needed, since the number is cleared just before the call and the session cannot set it. The clearing itself stays, because a successful fetch should not leave an older error standing.

ReadText needs care about what failure means, because 0 is the normal end of a text value there. Only a negative result is a status, so only that is recorded, and the result is passed on unchanged. A read of 512 bytes or a final 0 leaves the connection's error alone. I do not raise the callback for text reads, since they do not raise it today and the stored error is enough for the caller to act on.

Cancel must not store its failure. Borrowers commonly cancel after a failed statement and then show the statement's text, so overwriting it would hide the original cause behind a cleanup problem. Cancel also clears the last error number at its start, and callers may rely on finding it clear afterwards. I therefore pass the description directly to g_pSQLErrorCallbackFunction and leave the connection's number and text untouched. The row cache reset and the dropping of the pending mark are not affected.

I considered folding GetNextRow's other statuses to 0, as Results does, because the base class describes 0 as the failure value. That would change what existing callers receive, and a caller that tests for a particular status would break. Recording the status and raising the callback closes the silent gap without that risk. The visible differences are thus the stored number and text and the additional callback calls for fetches that end with a channel status.

Tests should cover Results answering -9, 0 and 4, checking the returned 0 and the stored number and text. For GetNextRow, -1 and -2 must stay quiet, while 0 and -9 must each raise the callback once with the text that the connection then holds. A refused write after a failed statement should show that the older text is gone when the numbers differ. A failed cancel after a failed statement should give the callback a text about the cancel while the statement's text stays on the connection. A ReadText that returns 0 should leave an existing error unchanged.

@@ -28,6 +28,45 @@
 CDBRPCConnection* AsRpcConnection(CDBPoolConnection* c)
 {
     return c && c->IsKindOf(RUNTIME_CLASS(CDBRPCConnection)) ? static_cast<CDBRPCConnection*>(c) : nullptr;
+}
+
+// The answers of the session's GetNextRow that are not failures.
+constexpr long kRowCopied = -1;
+constexpr long kNoMoreRows = -2;
+
+// Why a call of the session failed: the channel's status (0 when none is known) and a text about
+// this failure, never empty.
+struct CallFailure {
+    long status = 0;
+    CString text;
+};
+
+// code is what the failed call returned. A code other than 0 is itself the channel's status; a
+// plain 0 says only that the call failed, and the session then knows the status.
+CallFailure DescribeFailure(const CRemoteDBSession& session, const char* call, long code)
+{
+    CallFailure failure;
+    failure.status = code != 0 ? code : session.GetLastChannelStatus();
+    // The session keeps its error text together with the number of the failure it describes. Under
+    // another number the text is about an earlier statement and would mislead here.
+    const CString sessionText = session.GetLastErrorText();
+    const bool sameFailure = failure.status != 0 && session.GetLastErrorNumber() == failure.status;
+    if (sameFailure && !sessionText.IsEmpty())
+        failure.text = sessionText;
+    else if (failure.status != 0)
+        failure.text.Format("%s failed with channel status %ld", call, failure.status);
+    else
+        failure.text.Format("%s failed", call);
+    return failure;
+}
+
+// Stores number and text together, so that the borrower never reads the status of one failure
+// beside the text of another.
+void RecordCallFailure(CDBRPCConnection& connection, const char* call, long code)
+{
+    const CallFailure failure = DescribeFailure(*connection.GetSession(), call, code);
+    connection.SetLastConnectionError(failure.status);
+    connection.SetLastConnectionErrorText(failure.text);
 }
 }  // namespace
 
@@ -100,7 +139,13 @@
 
 int CDBRPCConnection::Cmd(const char* text) { return m_pSession->SetCommand(text); }
 
-long CDBRPCConnection::ReadText(void* buffer, long size) { return m_pSession->ReadText(buffer, size); }
+long CDBRPCConnection::ReadText(void* buffer, long size)
+{
+    const long r = m_pSession->ReadText(buffer, size);
+    // 0 is the end of the text value, not a failure; a negative result is a status of the channel.
+    if (r < 0) RecordCallFailure(*this, "ReadText", r);
+    return r;
+}
 
 int CDBRPCConnection::DBStrCpy(int start, int count, char* target)
 {
@@ -117,9 +162,11 @@
 {
     m_nPending = 1;
     const long r = m_pSession->Results();
-    // Folds any code outside 0 to 3 into failure: -1 or 4 becomes 0, which also ends the loop in
-    // ExecuteAndGetResults.
-    return r >= 0 && r <= 3 ? int(r) : 0;
+    if (r >= 1 && r <= 3) return int(r);
+    // Folds any other code into failure: -1 or 4 becomes 0, which also ends the loop in
+    // ExecuteAndGetResults. The code itself stays readable as the last connection error.
+    RecordCallFailure(*this, "Results", r);
+    return 0;
 }
 
 int CDBRPCConnection::DateCrack(dbdaterec* record, dbdatetime* value) { return CrackDBDateTime(record, value); }
@@ -134,14 +181,14 @@
     if (!selecting || !selecting->m_pSession) return 0;
     const int r = m_pSession->WriteText(selecting->m_pSession->GetHandle(), object, objectLength, textPointerLength,
                                         p5, p6, size, reinterpret_cast<const char*>(data));
-    if (r == 0) SetLastConnectionError(m_pSession->GetLastChannelStatus());
+    if (r == 0) RecordCallFailure(*this, "WriteText", r);
     return r;
 }
 
 int CDBRPCConnection::MoreText(long size, unsigned char* data)
 {
     const int r = m_pSession->MoreText(size, reinterpret_cast<const char*>(data));
-    if (r == 0) SetLastConnectionError(m_pSession->GetLastChannelStatus());
+    if (r == 0) RecordCallFailure(*this, "MoreText", r);
     return r;
 }
 
@@ -161,7 +208,7 @@
 int CDBRPCConnection::SQLok()
 {
     const int r = m_pSession->SQLok();
-    if (r == 0) SetLastConnectionError(m_pSession->GetLastChannelStatus());
+    if (r == 0) RecordCallFailure(*this, "SQLok", r);
     return r;
 }
 
@@ -173,20 +220,26 @@
     SetLastConnectionError(0);
     if (m_nPending == 0) return;
     m_nRowCache = kDefaultRowCache;
-    if (m_pSession->Cancel() == 0) CallSQLErrorCallback(__LINE__);
+    if (m_pSession->Cancel() == 0) {
+        // Goes to the callback only. A borrower that cancels after a failed statement may still
+        // want to read that statement's text from the connection.
+        const CallFailure failure = DescribeFailure(*m_pSession, "Cancel", 0);
+        g_pSQLErrorCallbackFunction.load()(failure.text, kModuleName, __LINE__);
+    }
     m_nPending = 0;
 }
 
 long CDBRPCConnection::GetNextRow()
 {
     m_nPending = 1;
-    // Needed for the test below: an error left by an earlier MoreText, say, would otherwise fire
-    // the callback after a good fetch.
+    // An error left by an earlier MoreText, say, must not outlive a good fetch.
     SetLastConnectionError(0);
     const long r = m_pSession->GetNextRow(m_nRowCache);
-    // Only 0 is a failure here; -1 (a row) and -2 (no more rows) return without a callback unless
-    // an error was recorded.
-    if (r == 0 || GetLastConnectionError() != 0) CallSQLErrorCallback(__LINE__);
+    if (r == kRowCopied || r == kNoMoreRows) return r;
+    // 0 or a status of the channel, which the caller gets as it is. Recorded before the callback
+    // runs, because the callback is given the stored text.
+    RecordCallFailure(*this, "GetNextRow", r);
+    CallSQLErrorCallback(__LINE__);
     return r;
 }
 
